The request and reply buffers are tested mostly apart. The one round trip sends a single float, with neither length nor checksum, so nothing shows that a finished request also passes as a valid reply. Edges are thin too. Only a word is tried where a value does not fit the request, and no multi-byte value is tried where it just fits. A wrong length byte in a reply goes untested.

Please cover complete frames carrying a byte, word, long and float there and back, plus these edges and the checksum's edge values. Existing checks must stay as strict, and the program itself must not change.

The protocol code has two halves that must agree. EndFrame writes a length byte and a checksum, and CheckReply accepts a frame whose bytes sum to 0 modulo 256 over the length given in byte 0. The present round trip touches neither half. It calls BeginFrame, PutFloat(-2.5f), copies OutBuffer to InBuffer, sets ReadIndex to 1 and reads the float back. EndFrame is never called there, and CheckReply is never asked.

That gap matters because a disagreement between the two halves shows up best when the output of one is the input of the other. In the present float test, byte 0 of the fresh buffer is still 0. Even if CheckReply were asked, it would answer true for a zero length and prove nothing. A meaningful round trip therefore has to finish the frame first.

I want a small helper that hands the built request back as the reply. It copies OutBuffer into InBuffer and puts ReadIndex on 1, where BeginFrame places the first value. Both buffers are std::array of the same size, so plain assignment does the copy. I call the helper Echo and keep it in the anonymous namespace beside Out.

The alternative is to let the Execute override of the test class do the copying. I decide against it. SendCommand and QueryAddress probably go through Execute, and an echo there would give those calls a meaning that the tests do not intend. An explicit call also makes it clear in each test at which moment the reply exists.

The full round trip puts 0xFF, 0xFEDC, 0x89ABCDEF and -2.5f into one frame. These take 1 + 2 + 4 + 4 = 11 bytes at indices 1 to 11, so the checksum lands at index 12 and WriteIndex stays there. After all four reads ReadIndex is also 12, which lets the test compare the two indices directly. I choose integers with the top bit set in their bytes, because a sign extension while assembling a word or a long would corrupt exactly such values.

The checksum needs its own edge cases. The present check uses 0x06, 0xFB, 0x01, 0x00, 0x01 with checksum 0xFD, an ordinary middle value. The interesting case is a sum that is already 0 modulo 256. With the single payload byte 0xFD the length is 3, and 0x03 + 0xFD is 0x100, so the checksum has to be 0x00. A frame with no payload is the other extreme: its length is 2 and its checksum 0xFE, which gives the two bytes 0x02 and 0xFE.

A third payload, 0xFF twice, makes the running sum pass 256 more than once. The length is 4, the sum is 4 + 255 + 255 = 514, or 0x202, and the checksum is 0xFE again. Writing these as three complete expected frames is more readable than repeating BeginFrame, a loop and EndFrame each time, so a second helper, Frame, builds a frame from its payload and returns all its bytes. It takes the upper bound from WriteIndex, which EndFrame leaves on the checksum.

For the longest frame, the present lines set WriteIndex to 254, call EndFrame and look only at the length byte, 255. The checksum of that frame is not looked at. As the buffer is fresh, every payload byte is 0, so the sum is 255 and the checksum at index 254 must be 1. Echoing this frame and asking CheckReply also checks the largest length that one byte can hold. The echo changes InBuffer and ReadIndex only, so the refusal that follows on OutBuffer is unaffected.

On the write side, the present test refuses the word 0xBBAA at index 255, leaving 0xAA in place and WriteIndex at 256. The header says that each byte goes through PutByte, so a long and a float should behave alike. PutLong(0xDDCCBBAA) from index 254 must leave 0xAA and 0xBB and then raise ERangeError. For the float I take 0.1f, whose bits are 0x3DCCCCCD. From index 253 it leaves 0xCD, 0xCC, 0xCC and loses only 0x3D. Its nonzero bytes differ from the zeros of a fresh buffer, which the low bytes of -2.5f would not.

A refusal test alone would also pass if the bound were one too strict. So I pair it with a fit: a long from index 252 fills 252 to 255 and leaves WriteIndex at 256 without raising anything. The reading side gets the same treatment. From index 252 a long and a float both succeed, a word succeeds from 254 and a byte from 255, and each leaves ReadIndex at 256. A float from 253 needs index 256, so it must fail and leave ReadIndex at 253.

CheckReply has one more untested input, the length byte itself. The buffer from the start of that test holds 0x06, 0xFB, 0x01, 0x00, 0x01, 0xFD. If I put 0x77 at index 6, the frame must still pass, because that byte lies past the length. With the length lowered to 5, the sum is 0x05 + 0xFB + 0x01 + 0x00 + 0x01 = 0x102, which is rejected. With the length raised to 7, the stray 0x77 is counted and the sum is 0x278, which is rejected as well.

A length of 1 is a small case worth having next to the zero length that passes. Only the length byte itself is summed, the result is 1, and CheckReply must answer false. This separates a truly empty buffer from a frame too short to carry a checksum.

The float test keeps -2.5f and gains the values most likely to expose a conversion through a number instead of a copy of the bits: both zeros, the smallest normal value, the largest and the lowest finite value, and infinity. Since -0.0f == 0.0f, an equality check cannot see a lost sign, so the test compares std::signbit too. I leave NaN out, because it never compares equal and its payload bits need not survive being passed as a float.

This needs cmath and limits, and I include vector as well because the helpers name it directly. All expectations follow from the header's contract or from arithmetic on the bytes, so the program needs no change. GetString, BeginCommand and SendCommand stay out: their declarations alone do not say which bytes they produce or consume, and guessing would turn the tests into assumptions.

@@ -1,5 +1,9 @@
 // The request and reply buffers: byte order, bounds, length and checksum.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "link/Zor_BI.h"
 #include "runtime/Exceptions.h"
@@ -22,6 +26,24 @@
 std::vector<uint8_t> Out(const Buffers &b, int from, int to) {
   return {b.OutBuffer.begin() + from, b.OutBuffer.begin() + to + 1};
 }
+
+// Hands the request back as the reply, as a device that echoes every byte would, and sets
+// ReadIndex to 1, where BeginFrame put the first value.
+void Echo(Buffers &b) {
+  b.InBuffer = b.OutBuffer;
+  b.ReadIndex = 1;
+}
+
+// The complete frame around `payload`, from the length byte to the checksum, on which EndFrame
+// leaves WriteIndex.
+std::vector<uint8_t> Frame(const std::vector<uint8_t> &payload) {
+  Buffers b;
+  b.BeginFrame();
+  for (uint8_t v : payload)
+    b.PutByte(v);
+  b.EndFrame();
+  return Out(b, 0, b.WriteIndex);
+}
 } // namespace
 
 // BeginFrame leaves byte 0 for the length, so the first value lands at index 1; 1 + 2 + 4 bytes
@@ -52,6 +74,14 @@
   EXPECT_EQ(b.WriteIndex, 5);
 }
 
+// The length byte is summed too, so a frame without payload is 0x02 and 256 - 0x02 = 0xFE. 0x03 and
+// 0xFD already sum to 0x100, which leaves a checksum of 0; 0x04 + 0xFF + 0xFF is 0x202.
+TEST(FrameBuffer, ChecksumCoversTheLengthAndMayBeZero) {
+  EXPECT_EQ(Frame({}), (std::vector<uint8_t>{0x02, 0xFE}));
+  EXPECT_EQ(Frame({0xFD}), (std::vector<uint8_t>{0x03, 0xFD, 0x00}));
+  EXPECT_EQ(Frame({0xFF, 0xFF}), (std::vector<uint8_t>{0x04, 0xFF, 0xFF, 0xFE}));
+}
+
 // A length must fit one byte: WriteIndex 254 gives 255, while 255 would need 256, so EndFrame
 // throws before writing either end of the frame. A refused PutByte does not move WriteIndex.
 TEST(FrameBuffer, FramesLongerThan255BytesAreRefused) {
@@ -59,6 +89,9 @@
   b.WriteIndex = 254;
   b.EndFrame();
   EXPECT_EQ(b.OutBuffer[0], 255);
+  EXPECT_EQ(b.OutBuffer[254], 1) << "the payload is all zero, so only the length counts";
+  Echo(b);
+  EXPECT_TRUE(b.CheckReply()) << "the longest frame is a valid reply";
 
   b.OutBuffer.fill(0x5A);
   b.WriteIndex = 255;
@@ -90,6 +123,28 @@
   EXPECT_EQ(b.WriteIndex, 256);
 }
 
+// A long from 252 ends exactly at 255 and fits. From 254 only its two low bytes fit, and a float
+// from 253 loses only its high byte; 0.1f is the IEEE single 0x3DCCCCCD.
+TEST(FrameBuffer, LongsAndFloatsFillTheBufferUpToItsLastByte) {
+  Buffers fits;
+  fits.WriteIndex = 252;
+  fits.PutLong(0x11223344);
+  EXPECT_EQ(Out(fits, 252, 255), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+  EXPECT_EQ(fits.WriteIndex, 256);
+
+  Buffers longValue;
+  longValue.WriteIndex = 254;
+  EXPECT_THROW(longValue.PutLong(0xDDCCBBAA), ERangeError);
+  EXPECT_EQ(Out(longValue, 254, 255), (std::vector<uint8_t>{0xAA, 0xBB}));
+  EXPECT_EQ(longValue.WriteIndex, 256);
+
+  Buffers floatValue;
+  floatValue.WriteIndex = 253;
+  EXPECT_THROW(floatValue.PutFloat(0.1f), ERangeError);
+  EXPECT_EQ(Out(floatValue, 253, 255), (std::vector<uint8_t>{0xCD, 0xCC, 0xCC}));
+  EXPECT_EQ(floatValue.WriteIndex, 256);
+}
+
 // Flipping 0x10 in any of bytes 1 to 5 moves the sum by 16, so it no longer comes to 0 mod 256. A
 // fresh buffer has length 0 and passes.
 TEST(FrameBuffer, CheckReplyAcceptsOnlyFramesSummingToZero) {
@@ -105,6 +160,17 @@
   }
   Buffers empty;
   EXPECT_TRUE(empty.CheckReply()) << "a zero length sums nothing";
+  empty.InBuffer[0] = 1;
+  EXPECT_FALSE(empty.CheckReply()) << "the length byte alone sums to 1";
+
+  // The length decides which bytes count: 6 leaves the stray 0x77 out, 5 drops the checksum
+  // (sum 0x102) and 7 takes the stray byte in (sum 0x278).
+  b.InBuffer[6] = 0x77;
+  EXPECT_TRUE(b.CheckReply()) << "bytes past the length are ignored";
+  b.InBuffer[0] = 0x05;
+  EXPECT_FALSE(b.CheckReply()) << "length one short";
+  b.InBuffer[0] = 0x07;
+  EXPECT_FALSE(b.CheckReply()) << "length one over";
 }
 
 // Bytes 0x34, 0x12 at 5 and 6 read as 0x1234, low byte first. A word at 255 needs index 256 and a
@@ -131,14 +197,65 @@
   EXPECT_THROW(b.GetByte(), ERangeError);
 }
 
-// The reply is read from index 1, where BeginFrame put the first value.
+// The last long and float start at 252, the last word at 254 and the last byte at 255; each leaves
+// ReadIndex at 256. A float at 253 needs index 256 and fails whole.
+TEST(FrameBuffer, ReadsMayEndAtTheLastByte) {
+  Buffers b;
+  b.InBuffer[252] = 0xCD;
+  b.InBuffer[253] = 0xCC;
+  b.InBuffer[254] = 0xCC;
+  b.InBuffer[255] = 0x3D;
+  b.ReadIndex = 252;
+  EXPECT_EQ(b.GetLong(), 0x3DCCCCCDu);
+  EXPECT_EQ(b.ReadIndex, 256);
+  b.ReadIndex = 252;
+  EXPECT_EQ(b.GetFloat(), 0.1f);
+  EXPECT_EQ(b.ReadIndex, 256);
+  b.ReadIndex = 254;
+  EXPECT_EQ(b.GetWord(), 0x3DCC);
+  EXPECT_EQ(b.ReadIndex, 256);
+  b.ReadIndex = 255;
+  EXPECT_EQ(b.GetByte(), 0x3D);
+  EXPECT_EQ(b.ReadIndex, 256);
+
+  b.ReadIndex = 253;
+  EXPECT_THROW(b.GetFloat(), ERangeError);
+  EXPECT_EQ(b.ReadIndex, 253);
+}
+
+// 1 + 2 + 4 + 4 bytes fill indices 1 to 11, so the checksum stands at 12. The high bits set in the
+// integers would show a sign extension.
+TEST(FrameBuffer, ACompleteFrameRoundTrips) {
+  Buffers b;
+  b.BeginFrame();
+  b.PutByte(0xFF);
+  b.PutWord(0xFEDC);
+  b.PutLong(0x89ABCDEF);
+  b.PutFloat(-2.5f);
+  b.EndFrame();
+  Echo(b);
+  EXPECT_TRUE(b.CheckReply());
+  EXPECT_EQ(b.GetByte(), 0xFF);
+  EXPECT_EQ(b.GetWord(), 0xFEDC);
+  EXPECT_EQ(b.GetLong(), 0x89ABCDEFu);
+  EXPECT_EQ(b.GetFloat(), -2.5f);
+  EXPECT_EQ(b.ReadIndex, 12);
+  EXPECT_EQ(b.ReadIndex, b.WriteIndex) << "both stand on the checksum";
+}
+
+// -0.0f == 0.0f, so the sign is compared on its own.
 TEST(FrameBuffer, FloatsRoundTrip) {
-  Buffers b;
-  b.BeginFrame();
-  b.PutFloat(-2.5f);
-  std::copy(b.OutBuffer.begin(), b.OutBuffer.end(), b.InBuffer.begin());
-  b.ReadIndex = 1;
-  EXPECT_EQ(b.GetFloat(), -2.5f);
+  using Limits = std::numeric_limits<float>;
+  for (float value : {-2.5f, 0.0f, -0.0f, Limits::min(), Limits::max(), Limits::lowest(),
+                      Limits::infinity()}) {
+    Buffers b;
+    b.BeginFrame();
+    b.PutFloat(value);
+    Echo(b);
+    const float read = b.GetFloat();
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << "sign of " << value;
+  }
 }
 
 // With no menus AddMenuCommand returns null. Enable then Disable each report a change, leaving it
